The sidebar label tests leave several documented rules unchecked. The shortest fingerprint that gets shortened is not pinned, nor is the fact that this limit counts bytes. No future date is tried, nor a zone offset that moves a time into another year. In the recent-activity orders only one row is ever active, so neither latest-first nor equal times are checked. The activity lookup and the public text helpers have no direct checks. Please cover these cases with the behaviour as it stands, so that a later change to the sidebar code cannot alter them unnoticed.

The header for these functions documents more than the tests hold it to. It says that shortFingerprint counts bytes while the other lengths count code points, that activityOf falls back to the epoch, and what each small text helper returns. A wrong result in any of these places would probably show up only as an odd label or a misplaced row, which is easy to overlook. I want the tests to state these rules, and I leave the behaviour itself alone.

The clearest gap is in the orders by recent activity. The contact check expects f5, f2, f3, f1, f9, and the channel check passes a map with a single entry, id-c at second 1. One active row in front of inactive ones shows that activity beats no activity. It does not show that a later time beats an earlier one, although that is the main promise of the order.

A concrete input makes the difference visible. Suppose the sort put active rows first and then compared only names. The present contact check would still get f5 in front and would pass. With f1 at 90, f2 and f3 at 70, f5 at 50 and f9 without an entry, such a sort gives f2, f3, f5, f1, f9. The correct result is f1, f2, f3, f5, f9, so the new check fails on the faulty sort.

Equal times need care, because a stable sort can make a check look stronger than it is. If the tied rows already stood in the expected order in the input, leaving them untouched would pass. I therefore tie f2 and f3, since f3 is the first element of the input and f2 has to move ahead of it. "Bob" precedes "alice" because case counts for contacts, so this tie also exercises the name rule among active rows.

The channels get the same treatment with their own data. The input stays c, b, a, with id-b at second 2 and both id-a and id-c at second 1. The expected order is id-b, id-a, id-c. Sorting by name alone would put id-a first, and keeping the input order for the tie would put id-c before id-a. Both mistakes are caught by one short list. I do not add two channels with the same name, because the header does not say how such a tie is settled.

I reuse the contacts and channels that the test already builds and clear the two result vectors between the checks. Changing the existing activity maps would be shorter, but it would lose the case in which exactly one row is active. That case is still worth keeping, because it shows the inactive rows falling back to names. A second map beside the first keeps both statements, and a failure then points at one of them.

For shortFingerprint, the present rows try a 64-character fingerprint, a padded one of 12 characters and the word "short". A limit that slipped from 12 to 13 would pass all three. Under such a slip "abcdefabcdefg", which has 13 bytes, would come back whole. The new row expects its first six bytes, an ellipsis and "defg", so the boundary is fixed from both sides.

The unit of that limit matters as well. Seven "Ä" are seven code points but 14 bytes, so a limit in code points would leave them whole. Counted in bytes, the text is shortened to three letters, an ellipsis and two letters. I choose a two-byte letter on purpose: six and four are even, so neither cut splits a character and the expected value is valid UTF-8. An odd mix of widths could leave broken bytes in the expectation, and I see no reason to fix that as wanted behaviour.

The time table has dates such as "31 Jan" and "2025-11-30", but its entries lie in the past. I add midnight at the start of 8 March 2026, which should read "08 Mar", and the first instant of 2027, which should read "2027-01-01". A message from a peer whose clock runs ahead could plausibly carry such a time. I also add 01:30 on 1 January 2026 at an offset of two hours. In UTC that is 23:30 on 31 December 2025, so the label must be "2025-12-31". Code that took the date from the local text would give "01 Jan".

activityOf deserves its own small test. The header promises a trimmed key and the epoch when an entry is missing. A default-constructed Time is year 1, not the epoch, so returning one by accident is an easy mistake, and its Unix value would be far below zero. Comparing Unix() with 50 and 0 separates the two cases clearly. I leave out an entry that itself holds the zero time, because the header only says "normalised" there and I would be guessing at its exact meaning.

The text helpers fit the table style that the file already uses. For formatOne I include a value that itself contains "%s", since substituted text must stay as it is. For replaceAll I include a lone percent sign, which must survive. firstCodePoints gets a cut in the middle, a count of zero and a count beyond the end. collapseSpace gets a mixed run of ASCII white space and a run of a no-break space and an em space, because the header speaks of Unicode white space.

I avoid helper inputs whose result the header leaves open, such as a format without a placeholder in formatOne, or leading space in collapseSpace. An expectation there would record an accident and not a rule. Everything I do expect follows from the header or from rules that the neighbouring checks already state, so it should hold without touching the implementation. The opening comment of the file lists what is checked, so it has to mention the activity lookup and the text helpers too.

@@ -1,10 +1,10 @@
 /*
  * Checks the labels, previews, times, colours, pending-request sets and row orders computed for
- * the sidebar, and the lookups of contacts by fingerprint. Small builders make the inputs, and the
- * larger tests keep a table of inputs beside the expected results and run one loop over it. The
- * inputs are padded, blank, duplicated or sized right at a limit, so the expected values record
- * where text is trimmed, what takes precedence and how ties are settled. The tests share no
- * changing state and can run in any order.
+ * the sidebar, the lookups of contacts by fingerprint and of activity by key, and the text helpers
+ * declared beside them. Small builders make the inputs, and the larger tests keep a table of inputs
+ * beside the expected results and run one loop over it. The inputs are padded, blank, duplicated or
+ * sized right at a limit, so the expected values record where text is trimmed, what takes
+ * precedence and how ties are settled. The tests share no changing state and can run in any order.
  */
 #include "dovavarod/viewmodels/sidebar_labels.h"
 
@@ -65,6 +65,10 @@
   const Case cases[] = {
       {shortFingerprint(kHex64), "012345\u2026cdef"},
       {shortFingerprint("  abcdefabcdef  "), "abcdefabcdef"},
+      // One more character is already too long. This limit counts bytes, unlike that of the sidebar
+      // label: seven "Ä" are 14 bytes, so three of them stay in front and two at the end.
+      {shortFingerprint("abcdefabcdefg"), "abcdef\u2026defg"},
+      {shortFingerprint("ÄÄÄÄÄÄÄ"), "ÄÄÄ\u2026ÄÄ"},
       {shortFingerprint(" short "), "short"},
       {displayLabel(contact(" fp ", "  ")), " fp "},
       {displayLabel(contact("fp", " Ann ")), "Ann"},
@@ -170,6 +174,11 @@
       {at("2026-03-06T23:59:59Z"), "06 Mar"},
       {at("2026-01-31T00:00:00Z"), "31 Jan"},
       {at("2025-11-30T12:00:00Z"), "2025-11-30"},
+      // New Year's Day in a zone two hours ahead is still 31 December in UTC, so the year differs.
+      {at("2026-01-01T01:30:00+02:00"), "2025-12-31"},
+      // Times after now follow the same rules: the next day, then the next year.
+      {at("2026-03-08T00:00:00Z"), "08 Mar"},
+      {at("2027-01-01T00:00:00Z"), "2027-01-01"},
       {at("1969-12-31T23:59:59Z"), "1969-12-31"},
   };
   for (const auto& c : cases) EXPECT_EQ(sidebarTimestampLabel(c.at, now), c.want) << c.want;
@@ -266,6 +275,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"f5", "f2", "f3", "f1", "f9"}));
   EXPECT_EQ(contacts.front().Fingerprint, "f3");  // the input is not changed
 
+  // Among several active contacts the latest leads, although by name alone f1 would come after f2,
+  // f3 and f5. The equal times of f2 and f3 fall back to their names, "Bob" before "alice".
+  const ActivityMap several{{"f1", Time::FromUnix(90)},
+                            {"f2", Time::FromUnix(70)},
+                            {"f3", Time::FromUnix(70)},
+                            {"f5", Time::FromUnix(50)}};
+  order.clear();
+  for (const auto& c : sortContactsByRecentActivity(contacts, several)) {
+    order.push_back(c.Fingerprint);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"f1", "f2", "f3", "f5", "f9"}));
+
   Channel a, b, c;
   a.ID = "id-a";
   a.Name = "alice";
@@ -280,6 +301,17 @@
     channelOrder.push_back(ch.ID);
   }
   EXPECT_EQ(channelOrder, (std::vector<std::string>{"id-c", "id-a", "id-b"}));
+
+  // Channels follow the same rule: id-b is the latest, and the equal times of id-a and id-c fall
+  // back to their names, "alice" before "zed".
+  const ActivityMap allActive{{"id-a", Time::FromUnix(1)},
+                              {"id-b", Time::FromUnix(2)},
+                              {"id-c", Time::FromUnix(1)}};
+  channelOrder.clear();
+  for (const auto& ch : sortChannelsByRecentActivity({c, b, a}, allActive)) {
+    channelOrder.push_back(ch.ID);
+  }
+  EXPECT_EQ(channelOrder, (std::vector<std::string>{"id-b", "id-a", "id-c"}));
 }
 
 TEST(ContactLookups, MatchTrimmedFingerprintsCaseCounting) {
@@ -315,5 +347,37 @@
   EXPECT_EQ(lookupContact(contacts, "fp2").first.Nickname, " Bob ");
 }
 
+TEST(ActivityLookup, TrimsTheKeyAndFallsBackToTheEpoch) {
+  const ActivityMap activity{{"fp1", Time::FromUnix(50)}};
+  EXPECT_EQ(activityOf(activity, " fp1 ").Unix(), 50);
+  // A missing entry gives the epoch, not the zero time, which lies in the year 1.
+  EXPECT_EQ(activityOf(activity, "fp2").Unix(), 0);
+  EXPECT_EQ(activityOf({}, "fp1").Unix(), 0);
+}
+
+TEST(SidebarTextHelpers, PlaceholdersCodePointsAndSpaces) {
+  struct Case {
+    std::string got, want;
+  };
+  // A "%s" inside the value is text and stays, and so does a "%" that starts no "%s". A count
+  // beyond the end gives the whole text. The last row joins its words with a no-break space and an
+  // em space, which are white space in Unicode but not in ASCII.
+  const Case cases[] = {
+      {formatOne("Draft: %s", "hi"), "Draft: hi"},
+      {formatOne("%s: yo", "100%s"), "100%s: yo"},
+      {replaceAll("%s and %s", "Ann"), "Ann and Ann"},
+      {replaceAll("100% of %s", "tea"), "100% of tea"},
+      {firstCodePoints("ÄbÖ", 2), "Äb"},
+      {firstCodePoints("ÄbÖ", 0), ""},
+      {firstCodePoints("ÄbÖ", 9), "ÄbÖ"},
+      {collapseSpace("two \t\n words"), "two words"},
+      {collapseSpace("two\u00a0\u2003words"), "two words"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(codePointCount(""), 0u);
+  EXPECT_EQ(codePointCount("ÄbÖ"), 3u);         // five bytes
+  EXPECT_EQ(codePointCount("\U0001F464"), 1u);  // four bytes
+}
+
 }  // namespace
 }  // namespace dovavarod::viewmodels
